The card export tests claim that an export which falls back to an open card gives itself away, but the exports without a result are only called, and what they do to open card 0 goes unchecked. On an open card, the axis blocks, the global record, the mailbox pointer and the link's transfer exports are not compared with the card at all. Make the tests notice when a number without a card disturbs card 0's link state or the caller's arguments, and check that these exports act on the card they name. A wrong card means commands sent to the wrong machine.

The fixture for numbers without a card keeps card 0 open so that an export which picks an existing card by mistake is caught. That works for exports with a result, because a wrong card gives a wrong answer. It does not work for exports that return nothing, and the comment on their test says so: coming back is the whole check for those without an argument to look at.

Those exports are the ones where a mistake does most harm. qvMXI_OpCodeToLink posts a command, and qvMXI_ByteToLink puts data into a request. If either went to card 0 for number 8, the present test would still pass, since it only looks at buffer[0] and as.unoa after all the calls.

Take qvMXI_ByteToLink(8, &byte) with byte equal to 1, and suppose it fell back to card 0. Today the byte lands in card 0's request, the call returns, and nothing compares it. With the new fixture, card 0's transmit position starts 64 bytes into a buffer filled with 'Z'. The stray byte replaces one 'Z' and the position probably becomes 65, so both the count of 'Z' and the offset check fail.

I therefore give card 0 a recognisable state in SetUp. Both link positions sit at offset 64 and not at the start, because a stray qvMXI_RstMxiPtrs would otherwise put them where they already are. FatalAccessErrors becomes 3, so a stray qv_ClearFatalAccessErrors is visible as well. The command word is remembered as it is, because writing a made-up command there could look like a pending request.

SetUp also asserts that CardObject(0) is still the card that SimCard opened. The fixture rests on closing card 5 alone, and the new checks dereference card 0 afterwards. If that premise ever broke, a failed assertion is a better message than a read through a deleted object.

An alternative is to compare the whole mailbox before and after. I prefer the few fields that the host's link functions change, since the console counters and other areas belong partly to the card. The fields are also easier to read in a failure than a mismatch somewhere in 153152 bytes. The price is that a stray delay or processor reset may leave no trace in these fields, and the comment on the test says that this is not looked at.

The table of answers gets the same check after every row. An export can return its failure code and still have touched card 0 first, which the expected value alone does not show. SCOPED_TRACE carries the row's name into the failures raised inside the helper, where the name streamed after the comparison would not reach.

The arguments deserve a full comparison too. Checking buffer[0] misses a ReadLink that writes from the second byte on, and checking as.unoa misses a changed axis number. Comparing the four bytes and the whole AS record includes both old checks, so nothing is loosened. The byte, the word and the double handed to the writers are now compared as well.

For an open card, the existing test compares a handful of exports with the card object. I extend it with the mailbox pointer, the bank register and the complete bus data record. At present only the vendor and device identifiers are looked at, so a wrong bus or slot number in the tail of the record would pass.

The axis blocks need their own case because their address is computed. The public header says that axis an starts at the base plus an times the stride the card publishes, not at an index into an array of GDC. A stride equal to sizeof(GDC) could not tell the two apart, so the test publishes 112 bytes more, which makes 28928. For axis 3 and a base of 0x80000 the right offset is 611072, whereas indexing by sizeof(GDC) gives 610736.

The table is filled before qvMXI_Open runs again, the same order that the trace and handshake test relies on. The last of the 18 blocks ends at 0xFF200, below the 0x100000 that the trace test already uses, so the addresses should be within the window. The blocks are only located, and nothing is written to them.

For the link's transfers I compare each export with the PciCard function of the same name. Both start from the same positions and the same buffer contents, and must leave the same request bytes and positions. Writing down expected layouts instead would repeat the padding rules of the link here, and those rules belong to the link's own tests. What matters in this file is that the export passes the right arguments to the right card, so the fixture opens card 1 of two.

A comparison of two calls can succeed because neither does anything. The helper therefore requires that the direct call moves at least one position, and the readers require a value different from zero. The reply holds the bytes 1, 2, 3 and so on, which form a finite double at the places a read could start. The block transfers use a count of 6 in arrays of 16 bytes, so an exchanged count and alignment has a chance to show, and bytes beyond the count are compared too.

I leave the posting and waiting exports of an open card out of this comparison. The simulated system is hung, so a wait would probably run to its time limit, and a posted opcode would stay pending. Finally, the trace test already shows that an unreachable GLBCARDNR stores a null trace pointer. The handshake pointer holds an old address at the same moment, so it gets the same two checks. I also include the algorithm header directly, since std::count is used here.

@@ -1,7 +1,11 @@
 // The exports of the card layer: card numbers that reach no card, the
-// exports with behaviour of their own, and the physical-memory functions.
+// exports with behaviour of their own, the link exports against the card
+// object behind them, and the physical-memory functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,8 +21,36 @@
 // closes card 5.
 class CardExportsNoCard : public ::testing::TestWithParam<int> {
  protected:
-  // Card 5 of a one-card machine: its object is closed alone.
-  void SetUp() override { qv_CloseMiniPortDriver(5); }
+  // Where both link positions of card 0 stand. Not the start of the buffers, so that a stray
+  // reset of the positions shows as well.
+  static constexpr std::ptrdiff_t kLinkOffset = 64;
+  static constexpr int kAccessErrors = 3;
+
+  // Card 5 of a one-card machine: its object is closed alone. Card 0 stays open and gets a state
+  // that a link export acting on it by mistake would change.
+  void SetUp() override {
+    qv_CloseMiniPortDriver(5);
+    ASSERT_EQ(CardObject(0), &sim.card());
+    MXIDEV& mailbox = *sim.mailbox();
+    std::memset(mailbox.TxSection.buffer, 'Z', sizeof mailbox.TxSection.buffer);
+    sim.card().MXITxPtr.cptr = mailbox.TxSection.buffer + kLinkOffset;
+    sim.card().MXIRxPtr.cptr = mailbox.RxSection.buffer + kLinkOffset;
+    sim.card().FatalAccessErrors = kAccessErrors;
+    command = mailbox.TxSection.command;
+  }
+
+  // Checks that card 0 still has the state that SetUp gave it.
+  void ExpectCardZeroUntouched() {
+    const MXIDEV& mailbox = *sim.mailbox();
+    const char* request = mailbox.TxSection.buffer;
+    EXPECT_EQ(sim.card().MXITxPtr.cptr - request, kLinkOffset);
+    EXPECT_EQ(sim.card().MXIRxPtr.cptr - mailbox.RxSection.buffer, kLinkOffset);
+    EXPECT_EQ(sim.card().FatalAccessErrors, kAccessErrors);
+    EXPECT_EQ(mailbox.TxSection.command, command);
+    EXPECT_EQ(std::count(request, request + MXI_TX_BUFFER_SIZE, 'Z'), MXI_TX_BUFFER_SIZE);
+  }
+
+  int32_t command = 0;  // card 0's command word before the test
   SimCard sim{"gt64115,os=hung"};
 };
 
@@ -110,12 +142,16 @@
 TEST_P(CardExportsNoCard, ExportsAnswerTheirFailureOrNothing) {
   // The name in the failure message tells the rows apart, since one test runs the whole table and
   // goes on after a mismatch.
-  for (const NoCardAnswer& answer : kAnswers)
-    EXPECT_EQ(answer.call(GetParam()), answer.expected) << answer.name;
-}
-
-// These exports return nothing, so for those without an argument to look at, coming back is the
-// whole check.
+  for (const NoCardAnswer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(answer.call(GetParam()), answer.expected);
+    // The right answer is not enough: the export may have used card 0 before it failed.
+    ExpectCardZeroUntouched();
+  }
+}
+
+// These exports return nothing, so their arguments and the state of card 0 have to show that they
+// did nothing. What the delay and the resets might do outside that state is not looked at.
 TEST_P(CardExportsNoCard, ExportsWithoutAResultDoNothing) {
   const int n = GetParam();
   char byte = 1;
@@ -138,10 +174,16 @@
   qv_LocalCpuSoftReset(n);
   qv_LocalCpuSoftReset2(n, 2);
   qv_FlexReset(n);
-  // ReadLink must not have written into the caller's buffer, and SendAchsTab must have left the
-  // count in its table alone.
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(as.unoa, 3);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(number, 1);
+  // ReadLink must not have written into the caller's buffer, and SendAchsTab must have left its
+  // table alone, the axis numbers as well as the count.
+  const char same_buffer[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(buffer, same_buffer, sizeof buffer), 0);
+  const AS same_as{3, {1, 2, 3}};
+  EXPECT_EQ(std::memcmp(&as, &same_as, sizeof as), 0);
+  ExpectCardZeroUntouched();
 }
 
 // Two numbers lie outside the card range on either side; 5 lies inside it, but its object is
@@ -163,7 +205,11 @@
   EXPECT_EQ(qv_GetPciBridgeType(0), GT64115Bridge);
   EXPECT_EQ(qv_GetDevSizeRAM(0), card.GetDevSizeRAM());
   EXPECT_EQ(qv_GetOffsetDpramMask(0), 0x1FFFFFFF);
+  EXPECT_EQ(qv_GetRegBank16m(0), card.GetRegBank16m());
   EXPECT_EQ(GetAppPointerSCS0(0), sim.window());
+  MXIDEV* mailbox = nullptr;
+  qvMXI_GetpMxiDev(0, &mailbox);
+  EXPECT_EQ(mailbox, sim.mailbox());
   int* shared_ints = nullptr;
   qvMXI_GetpCI(0, &shared_ints);
   EXPECT_EQ(shared_ints, sim.mailbox()->CmnUsrInts.civals);
@@ -176,6 +222,10 @@
   qv_GetBusDataSelectedCard(0, &data);
   EXPECT_EQ(data.ksPciBusData.vendorID, 0x11AB);
   EXPECT_EQ(data.ksPciBusData.deviceID, 0x4611);
+  // The rest of the record, down to the bus address behind the header, is the card's own.
+  PCIBUSDATA direct{};
+  card.GetBusDataSelectedCard(&direct);
+  EXPECT_EQ(std::memcmp(&data, &direct, sizeof data), 0);
   // A null destination is accepted: the call has to return without storing.
   qv_GetBusDataSelectedCard(0, nullptr);
   void* registers = nullptr;
@@ -191,6 +241,29 @@
   SimCard sim("gt64115,os=hung,timer=stop");
   const int ticks = sim.card().ReadTimer();
   EXPECT_EQ(qv_ReadTimer(0), ticks / 70);
+}
+
+// The axis blocks lie the card's own stride apart. The stride published here is larger than
+// sizeof(GDC), so an export that indexed an array of GDC would be wrong for every axis but 0.
+TEST(CardExports, AxisBlocksAndGlobalRecordFollowThePointerTable) {
+  SimCard sim("gt64115,os=hung;gt64115,os=hung", 1);
+  constexpr int32_t kStride = sizeof(GDC) + 112;
+  auto& table = sim.mailbox()->Pointers.K5OrvexApi;
+  table.OffsetGdC = 0x80000;
+  table.StructSizeGdC = kStride;
+  table.OffsetSysGlobal = 0x60000;
+  table.StructSizeSysGlobal = sizeof(SYSGLOBAL);
+  // The open reads the table, so it has to run again.
+  ASSERT_EQ(qvMXI_Open(1), 0);
+
+  for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+    GDC* block = nullptr;
+    qvMXI_GetpGDC(1, an, &block);
+    EXPECT_EQ(static_cast<void*>(block), sim.window() + 0x80000 + an * kStride) << "axis " << an;
+  }
+  SYSGLOBAL* record = nullptr;
+  qvMXI_GetpSysGlobal(1, &record);
+  EXPECT_EQ(static_cast<void*>(record), sim.window() + 0x60000);
 }
 
 TEST(CardExports, TraceAndHandshakeComeFromTheSelectedCard) {
@@ -219,9 +292,96 @@
   GLBCARDNR = 9;
   EXPECT_EQ(qvMXI_GetpOSTRACE(&trace), 0u);
   EXPECT_EQ(trace, nullptr);
+  EXPECT_EQ(qvMXI_GetpHANDSHAKE(&handshake), 0u);
+  EXPECT_EQ(handshake, nullptr);
   // The global outlives the test; later tests in the same process would otherwise start with card
   // 9 selected.
   GLBCARDNR = 0;
+}
+
+// --- Command link ------------------------------------------------------------
+
+// Compares each link export with the card's own function: from the same positions and the same
+// buffers both must have the same effect. Card 1 is used, so that card 0 could not pass for it.
+class CardExportsLink : public ::testing::Test {
+ protected:
+  static constexpr int kSpan = 32;  // more bytes than any transfer here takes
+
+  // Puts both positions at the start; the request is filled with 'Z', the reply counts from 1.
+  void Rewind() {
+    MXIDEV& mailbox = *sim.mailbox();
+    std::memset(mailbox.TxSection.buffer, 'Z', kSpan);
+    for (int i = 0; i < kSpan; ++i) mailbox.RxSection.buffer[i] = static_cast<char>(i + 1);
+    sim.card().MXITxPtr.cptr = mailbox.TxSection.buffer;
+    sim.card().MXIRxPtr.cptr = mailbox.RxSection.buffer;
+  }
+  std::string Request() { return std::string(sim.mailbox()->TxSection.buffer, kSpan); }
+  std::ptrdiff_t Sent() { return sim.card().MXITxPtr.cptr - sim.mailbox()->TxSection.buffer; }
+  std::ptrdiff_t Taken() { return sim.card().MXIRxPtr.cptr - sim.mailbox()->RxSection.buffer; }
+
+  void ExpectSameEffect(const std::string& name, const std::function<void()>& direct,
+                        const std::function<void()>& exported) {
+    SCOPED_TRACE(name);
+    Rewind();
+    direct();
+    const std::string request = Request();
+    const std::ptrdiff_t sent = Sent();
+    const std::ptrdiff_t taken = Taken();
+    // Two calls that do nothing would agree as well.
+    EXPECT_GT(sent + taken, 0);
+    Rewind();
+    exported();
+    EXPECT_EQ(Request(), request);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Taken(), taken);
+  }
+
+  template <typename T>
+  void ExpectSameValue(const std::string& name, int (PciCard::*direct)(T*),
+                       int (*exported)(int, T*)) {
+    T expected{};
+    T value{};
+    int expected_count = 0;
+    int count = 0;
+    ExpectSameEffect(
+        name, [&] { expected_count = (sim.card().*direct)(&expected); },
+        [&] { count = exported(1, &value); });
+    EXPECT_NE(expected, T{}) << name;
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(count, expected_count) << name;
+  }
+
+  SimCard sim{"gt64115,os=hung;gt64115,os=hung", 1};
+};
+
+TEST_F(CardExportsLink, WritersFillTheRequestOfTheirCard) {
+  PciCard& card = sim.card();
+  char byte = 'K';
+  int32_t word = 0x01020304;
+  double number = 2.5;
+  // Longer than the count of 6, so that a transfer rounded up stays inside it.
+  char block[16] = "six of sixteen";
+  ExpectSameEffect(
+      "ByteToLink", [&] { card.ByteToLink(&byte); }, [&] { qvMXI_ByteToLink(1, &byte); });
+  ExpectSameEffect(
+      "LongToLink", [&] { card.LongToLink(&word); }, [&] { qvMXI_LongToLink(1, &word); });
+  ExpectSameEffect(
+      "DoubleToLink", [&] { card.DoubleToLink(&number); }, [&] { qvMXI_DoubleToLink(1, &number); });
+  ExpectSameEffect(
+      "WriteLink", [&] { card.WriteLink(block, 6, 4); }, [&] { qvMXI_WriteLink(1, block, 6, 4); });
+}
+
+TEST_F(CardExportsLink, ReadersTakeTheReplyOfTheirCard) {
+  ExpectSameValue<char>("ByteFromLink", &PciCard::ByteFromLink, qvMXI_ByteFromLink);
+  ExpectSameValue<int32_t>("LongFromLink", &PciCard::LongFromLink, qvMXI_LongFromLink);
+  ExpectSameValue<double>("DoubleFromLink", &PciCard::DoubleFromLink, qvMXI_DoubleFromLink);
+
+  char expected[16] = {};
+  char block[16] = {};
+  ExpectSameEffect(
+      "ReadLink", [&] { sim.card().ReadLink(expected, 6, 4); },
+      [&] { qvMXI_ReadLink(1, block, 6, 4); });
+  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
 }
 
 // --- Physical memory ---------------------------------------------------------
